When two partitions in one incremental or differential backup have the same first sector, sector count and file-system kind, as on two disks partitioned alike, both are made to continue the same chain. The snapshot then has two members with one signature, and a reader cannot tell them apart. Each such partition should continue a chain of its own, or start a new one when no other matching chain exists.

The matching loop in assign_parents asks tav_match_part_from_storage about each partition separately and stores the answer as it comes. That function compares first sector, sector count and file-system kind, and returns the first hit from the newest snapshot back. It knows nothing about the answers already given in this run, so two disks with the same layout get the same image partition twice. A dependent partition takes over its parent's signature, and the reader finds a chain's member in a snapshot by that signature, so the second partition's data is probably unreachable under its own identity.

Take partitions on two disks, both at sector 2048 with 204800 sectors and the same file system, and a full snapshot that stores them with signatures 100001 and 100002. Under the present loop, an incremental run gives both partitions the parent with signature 100001. With the change, the first partition still gets 100001. The second gets the same match, finds 100001 already continued, and moves on to the partition with 100002. If the snapshot holds only the first disk, the second partition ends up with a null parent and starts a new chain, as any unmatched partition does.

I record signatures rather than partition pointers, because members of one chain appear in several snapshots as different objects. Comparing pointers would let the second partition pick an older member of the chain that the first one already continues. The existing taken set cannot serve for this, since it is the set handed to SignatureSource to keep new signatures clear of old ones, and it has to cover more than the chains continued in this run. Starting a new chain on every collision would be simpler, but it would store the second disk in full each time even though its own chain is available.

The second search follows the same order as the first: newest snapshot first, and only full snapshots for a differential backup. It compares candidates with the image partition already matched, so both file-system codes come from stored records. It passes over signature 0, which is never issued to a chain. Pairing follows the order of the disks in the snapshot. A partition whose match is not yet continued keeps exactly the parent it gets today, so runs without such twins are unaffected. The caller already has to handle a null parent in an incremental run, so the new fall-back needs nothing from it.

A test should use two disks of equal layout and check that the two parents differ and carry 100001 and 100002. A second case, with one stored disk, should expect one parent, one null, and a fresh signature for the second partition. It is also worth pinning that an older member of a continued chain is not chosen, and that a differential run does not take its alternative from an incremental snapshot.

@@ -47,6 +47,31 @@
   disk::set_rec_u32(*part, pl::kParentVol2, snap != nullptr ? snap->first_vol : 0);
 }
 
+namespace {
+
+// The newest image partition with the first sector, sector count and file-system kind of `match`
+// whose chain is not in `continued` (only in full snapshots for a differential backup), or null.
+BACKUP_PARTITION_INFO* match_other_chain(const BACKUP_PARTITION_INFO& match, const STORAGE_DATA& storage,
+                                         uint32_t backup_type, const std::set<uint32_t>& continued) {
+  const uint32_t fs_code = disk::rec_u32(match, disk::part_private::kFsTypeCode);
+  for (auto snap = storage.snaps.rbegin(); snap != storage.snaps.rend(); ++snap) {
+    if (backup_type == img::kBackupDifferential && (*snap)->backup_type != img::kBackupFull) continue;
+    for (_DISK_INFOMATION* disk = (*snap)->disks; disk != nullptr; disk = disk->next) {
+      for (const auto& p : disk->parts) {
+        const uint32_t signature = disk::rec_u32(*p, pl::kSignature);
+        if (signature == 0 || continued.count(signature) != 0) continue;
+        if (p->first_sector == match.first_sector && p->sector_count == match.sector_count &&
+            disk::rec_u32(*p, disk::part_private::kFsTypeCode) == fs_code) {
+          return p.get();
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<BACKUP_PARTITION_INFO*> assign_parents(const std::vector<BACKUP_PARTITION_INFO*>& parts,
                                                    STORAGE_DATA* storage, uint32_t backup_type,
                                                    uint32_t start_time, SignatureSource* signatures) {
@@ -60,10 +85,19 @@
       }
     }
   }
+  // Partitions of disks laid out alike match the same parent; only the first may continue its
+  // chain, the others take another matching chain or start a new one.
+  std::set<uint32_t> continued;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (backup_type == img::kBackupFull || storage == nullptr) break;
     parents[i] = tav_match_part_from_storage(parts[i]->disk, parts[i], storage, backup_type);
-    if (parents[i] != nullptr) taken.insert(disk::rec_u32(*parents[i], pl::kSignature));
+    if (parents[i] != nullptr && continued.count(disk::rec_u32(*parents[i], pl::kSignature)) != 0) {
+      parents[i] = match_other_chain(*parents[i], *storage, backup_type, continued);
+    }
+    if (parents[i] != nullptr) {
+      continued.insert(disk::rec_u32(*parents[i], pl::kSignature));
+      taken.insert(disk::rec_u32(*parents[i], pl::kSignature));
+    }
   }
   *signatures = SignatureSource(start_time, std::move(taken));
   for (size_t i = 0; i < parts.size(); ++i) {
